The tests for the save question before New, Open, Exit and the close box cover a document that was never saved. A document that came from a file behaves differently: Yes should write straight to that file, and should ask for a new name when the file has since disappeared. Nothing checks this, so a regression could lose edits or overwrite the wrong file unnoticed. Cover both situations for all four actions, including No, Cancel, and a Save As that fails or is cancelled. Where these tests compare the document's state, they should compare its path too.

The existing save-question test crosses four actions with a table of rows, and the document in it is always untitled. The checks at the end expect "Untitled" as the title after a refusal, and the question leads to a Save As dialog whenever the answer is Yes. That covers one half of what saving can mean. The other half, a document that already has a path, is not reached by this table at all.

The difference matters because CDocument documents two routes for Save. It writes to the document's path when that path exists and is writable, and otherwise acts as Save As. SaveModified probably goes through the same step when the user answers Yes, since its comment simply says that Yes saves. With an untitled document the first route never runs, so the test says nothing about whether the right file is written.

I want a second table whose document is opened from song.c on the command line. The file holds "on disk", and typing "typed " at the start makes the view hold "typed on disk". The two strings differ, so the file's contents afterwards tell whether a save took place. The neighbouring test for reopening the open file already relies on the same two strings, so this starting point is known to work.

Adding a column to the existing table is the obvious alternative, but I decide against it. Its expected values assume an empty path, the text "edited" and a new file saved.c, and nearly every one of them would need a condition on the new column. Two tables, each with plain expectations, are easier to read. What they share is the way an action is given and the way its result is judged, and that part can move into helpers.

The first helper is Leave. It queues the answers and then gives the command or presses the close box. The order of the queue is delicate: for Open, the first file answer goes to the Open dialog and the second to Save As. Keeping that rule in one function means that the new test cannot get it wrong separately. The explanatory comments move along with the code they describe.

The results fall into two kinds. ExpectWentOn checks that Exit and the close box have quit once and closed the frame, that Open shows other.txt, and that New shows an empty untitled document. ExpectRefused checks that nothing has quit, that the frame is still there, and that the document is intact and still modified. The present code mixes these cases in nested conditions and includes a title "saved.c" for a row that is saved but refused, which no row describes.

Both helpers rest on ExpectDocument, which compares title, caption, path, text and modified flag. The path is the new element for the untitled test. It should be empty after New and after a refusal, and equal to the full name of other.txt after Open. CDocument documents that a new document clears its path and that a document takes a new path after a successful save, so these expectations follow from the stated contract.

Take New on the untitled document with the answer Cancel. The present lines expect the title "Untitled", the text "edited" and a set modified flag. The new lines expect the same three values, the caption "Untitled - tallisk" as before, and in addition an empty path and a quit count of 0. No check of the old test is lost, because each of its comparisons either stays in the test or has a counterpart in one of the helpers.

Now take the close box on song.c with the answer Yes. The present tests have no such case. The new row expects one message box, no Save As dialog, song.c containing "typed on disk", a quit count of 1 and a closed frame. The queued Save As answer in that row is Cancel on purpose: if a dialog did appear, the action would be refused and the row would fail in several places at once.

The rows with a missing file remove song.c after the text has been typed. Yes must then show exactly one Save As dialog. If it succeeds, saved.c holds "typed on disk" and the action goes on. If the chosen path lies in the folder "missing", a second box reports the incorrect path, and after that failure or a Cancel the document remains song.c with its text and flag. In all three rows song.c must not reappear.

The wording of the question needs care. For an untitled document it is "Save changes to Untitled?", but for a document with a path the name could be either the title or the full path, and the contract does not say which. I therefore check that the text begins with "Save changes to " and contains "song.c?". Both readings satisfy that, while a question about another name does not.

To detect a Save As dialog I count the recorded calls that are file dialogs with open set to false. Counting all file dialogs would include the Open dialog of the Open action and force another condition. The count must be 1 where the file is gone and 0 elsewhere, which also shows that the unmodified, No and Cancel rows do not ask for a name. This needs the algorithm header.

Two other tests compare the same document properties, so they can use ExpectDocument as well. The command-line test already checks all five properties and keeps them. The test that reopens the open file checks just the text and the modified flag; with the helper it also verifies that the title, caption and path still belong to song.c, even when the dialog returns a differently spelled name.

What the new test should pin down is the promise to the user: Yes puts the text where it belongs, No and Cancel leave the file alone, and a refused action loses nothing. Seven rows with four actions give 28 cases, each on a fresh harness, so no queued answer leaks from one case to the next. I stay away from read-only files, because their behaviour could depend on the user who runs the tests.

@@ -1,7 +1,9 @@
-// The application: the save question before New, Open, Exit and closing,
-// Open of the open file, the command line and the settings file.
+// The application: the save question before New, Open, Exit and closing, for a
+// document with and without a file, Open of the open file, the command line
+// and the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -18,6 +20,83 @@
 enum class EAction { kNew, kOpen, kExit, kCloseBox };
 // What becomes of the Save As dialog that follows the answer Yes.
 enum class ESaveOutcome { kSucceeds, kFails, kCancelled };
+
+constexpr EAction kActions[] = {EAction::kNew, EAction::kOpen, EAction::kExit, EAction::kCloseBox};
+
+// Queues the answers to the dialogs and then gives the action. Open chooses the file other, answer
+// goes to the save question, and save decides how a Save As dialog ends.
+void Leave(CAppHarness& h, EAction action, const std::string& other, EMsgBoxResult answer, ESaveOutcome save)
+{
+    auto& dialogs = h.backend.m_dialogs;
+    // File answers are used in order. For Open the first goes to the Open dialog and the second to
+    // Save As; without this entry Save As would be left with the wrong answer.
+    if (action == EAction::kOpen)
+        dialogs.m_fileAnswers.push_back(other);
+    dialogs.m_boxAnswers.push_back(answer);
+    // Queued each time, even where no Save As dialog follows; such an answer just stays unused. The
+    // folder "missing" is never created, which makes the save fail, and nullopt stands for Cancel.
+    if (save == ESaveOutcome::kSucceeds)
+        dialogs.m_fileAnswers.push_back(h.dir / "saved.c");
+    else if (save == ESaveOutcome::kFails)
+        dialogs.m_fileAnswers.push_back(h.dir / "missing/saved.c");
+    else
+        dialogs.m_fileAnswers.push_back(std::nullopt);
+
+    switch (action) {
+    case EAction::kNew:
+        h.Frame()->Command(ID_FILE_NEW);
+        break;
+    case EAction::kOpen:
+        h.Frame()->Command(ID_FILE_OPEN);
+        break;
+    case EAction::kExit:
+        h.Frame()->Command(ID_APP_EXIT);
+        break;
+    case EAction::kCloseBox:
+        h.Frame()->CloseBox();
+        break;
+    }
+}
+
+void ExpectDocument(const CAppHarness& h, const std::string& title, const std::string& path, const std::string& text,
+                    bool modified)
+{
+    EXPECT_EQ(h.Doc()->GetTitle(), title);
+    EXPECT_EQ(h.Caption(), title + " - tallisk");
+    EXPECT_EQ(h.Doc()->GetPathName(), path);
+    EXPECT_EQ(h.ViewText(), text);
+    EXPECT_EQ(h.Doc()->IsModified(), modified);
+}
+
+// The frame peer may be gone or merely marked as destroyed; either counts as closed. HasFrame comes
+// first because Frame throws when there is none.
+bool IsClosed(const CAppHarness& h)
+{
+    return !h.backend.HasFrame() || h.backend.Frame()->m_destroyed;
+}
+
+// The action went on: the program is ending, or a new document has replaced the old one. Once the
+// program is ending there is no document left to compare.
+void ExpectWentOn(const CAppHarness& h, EAction action, const std::string& other)
+{
+    if (action == EAction::kExit || action == EAction::kCloseBox) {
+        EXPECT_EQ(h.backend.m_quitCount, 1);
+        EXPECT_TRUE(IsClosed(h));
+    } else if (action == EAction::kOpen) {
+        ExpectDocument(h, "other.txt", other, "other", false);
+    } else {
+        ExpectDocument(h, "Untitled", "", "", false);
+    }
+}
+
+// The action was given up and must lose nothing: the text is still there and still marked as
+// modified, so the question will come again.
+void ExpectRefused(const CAppHarness& h, const std::string& title, const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(h.backend.m_quitCount, 0);
+    ASSERT_FALSE(IsClosed(h));
+    ExpectDocument(h, title, path, text, true);
+}
 
 const char* Name(EAction action)
 {
@@ -37,7 +116,7 @@
 
 // Runs each of the four actions with each of the six rows, 24 cases on fresh windows. The document
 // may be discarded if it is unmodified, if the answer is No, or if it is Yes and the save
-// succeeds; otherwise text, title and modified flag must stay as they were.
+// succeeds; otherwise text, title, path and modified flag must stay as they were.
 TEST(TalliskApp, AsksToSaveBeforeDiscardingAModifiedDocument)
 {
     // {modified, answer, save} -> {went on, saved, title}. The document is
@@ -58,7 +137,7 @@
         {true, EMsgBoxResult::kNo, ESaveOutcome::kSucceeds, true, false},
         {true, EMsgBoxResult::kCancel, ESaveOutcome::kSucceeds, false, false},
     };
-    for (EAction action : {EAction::kNew, EAction::kOpen, EAction::kExit, EAction::kCloseBox}) {
+    for (EAction action : kActions) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(Name(action)) + ", modified " + std::to_string(row.modified) + ", answer " +
                          std::to_string(static_cast<int>(row.answer)) + ", save " +
@@ -74,35 +153,7 @@
             h.Doc()->SetModifiedFlag(row.modified);
             auto& dialogs = h.backend.m_dialogs;
 
-            // File answers are used in order. For Open the first goes to the Open dialog and the
-            // second to Save As; without this entry Save As would be left with the wrong answer.
-            if (action == EAction::kOpen)
-                dialogs.m_fileAnswers.push_back(other); // the Open dialog comes first
-            dialogs.m_boxAnswers.push_back(row.answer);
-            // Queued for each row, even where no Save As dialog follows; such an answer just stays
-            // unused. The folder "missing" is never created, which makes the save fail, and
-            // nullopt stands for Cancel.
-            if (row.save == ESaveOutcome::kSucceeds)
-                dialogs.m_fileAnswers.push_back(saveTo);
-            else if (row.save == ESaveOutcome::kFails)
-                dialogs.m_fileAnswers.push_back(h.dir / "missing/saved.c");
-            else
-                dialogs.m_fileAnswers.push_back(std::nullopt);
-
-            switch (action) {
-            case EAction::kNew:
-                h.Frame()->Command(ID_FILE_NEW);
-                break;
-            case EAction::kOpen:
-                h.Frame()->Command(ID_FILE_OPEN);
-                break;
-            case EAction::kExit:
-                h.Frame()->Command(ID_APP_EXIT);
-                break;
-            case EAction::kCloseBox:
-                h.Frame()->CloseBox();
-                break;
-            }
+            Leave(h, action, other, row.answer, row.save);
 
             // The boxes in the order they must appear: first the question, then the error text if
             // the save fails. For an unmodified document the list stays empty.
@@ -125,34 +176,92 @@
                 EXPECT_EQ(ReadFileBytes(saveTo), "edited");
             }
 
-            const bool ended = action == EAction::kExit || action == EAction::kCloseBox;
-            if (ended) {
-                EXPECT_EQ(h.backend.m_quitCount, row.wentOn ? 1 : 0);
-                // The frame peer may be gone or merely marked as destroyed; either counts as
-                // closed. HasFrame comes first because Frame throws when there is none.
-                EXPECT_EQ(!h.backend.HasFrame() || h.backend.Frame()->m_destroyed, row.wentOn);
-                // Once the program is ending there is no document left to compare. A refused Exit
-                // or close box goes on to the checks below.
-                if (row.wentOn)
-                    continue;
-            }
             // Example: Open, answer Yes, save succeeds. saved.c is written, but the title ends as
             // "other.txt" and the view as "other", since the new document replaces the saved one.
-            // After a refusal the title is still "Untitled".
-            const char* title = !row.wentOn                ? (row.saved ? "saved.c" : "Untitled")
-                                : action == EAction::kOpen ? "other.txt"
-                                                           : "Untitled";
-            EXPECT_EQ(h.Doc()->GetTitle(), title);
-            EXPECT_EQ(h.Caption(), std::string(title) + " - tallisk");
-            if (row.wentOn) {
-                EXPECT_EQ(h.ViewText(), action == EAction::kOpen ? "other" : "");
-                EXPECT_FALSE(h.Doc()->IsModified());
-            } else {
-                // A failed or cancelled save must lose nothing: the text is still there and still
-                // marked as modified, so the question will come again.
-                EXPECT_EQ(h.ViewText(), "edited");
-                EXPECT_TRUE(h.Doc()->IsModified());
-            }
+            if (row.wentOn)
+                ExpectWentOn(h, action, other);
+            else
+                ExpectRefused(h, "Untitled", "", "edited");
+        }
+    }
+}
+
+// The four actions on a document that came from song.c, 28 cases. Yes writes straight to that file,
+// without a Save As dialog, unless the file is gone; then Save As asks for a new name.
+TEST(TalliskApp, AsksToSaveBeforeDiscardingAModifiedFile)
+{
+    // songAfter is what song.c holds in the end; it has no meaning where the file is gone.
+    const struct
+    {
+        bool modified;
+        bool fileGone;
+        EMsgBoxResult answer;
+        ESaveOutcome save;
+        bool wentOn;
+        const char* songAfter;
+    } rows[] = {
+        {false, false, EMsgBoxResult::kCancel, ESaveOutcome::kSucceeds, true, "on disk"}, // no question at all
+        // A Save As dialog shown by mistake would be cancelled here and stop the action.
+        {true, false, EMsgBoxResult::kYes, ESaveOutcome::kCancelled, true, "typed on disk"},
+        {true, false, EMsgBoxResult::kNo, ESaveOutcome::kSucceeds, true, "on disk"},
+        {true, false, EMsgBoxResult::kCancel, ESaveOutcome::kSucceeds, false, "on disk"},
+        {true, true, EMsgBoxResult::kYes, ESaveOutcome::kSucceeds, true, ""},
+        {true, true, EMsgBoxResult::kYes, ESaveOutcome::kFails, false, ""},
+        {true, true, EMsgBoxResult::kYes, ESaveOutcome::kCancelled, false, ""},
+    };
+    for (EAction action : kActions) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(Name(action)) + ", row " + std::to_string(&row - rows));
+            CAppHarness h;
+            const std::string song = h.dir / "song.c";
+            const std::string saveTo = h.dir / "saved.c";
+            const std::string other = h.dir / "other.txt";
+            WriteFileBytes(song, "on disk");
+            WriteFileBytes(other, "other");
+            ASSERT_TRUE(h.Start({"tallisk", song}));
+            h.Edit()->Type("typed "); // at the start, giving "typed on disk"
+            h.Doc()->SetModifiedFlag(row.modified);
+            if (row.fileGone) {
+                ASSERT_TRUE(std::filesystem::remove(song));
+            }
+
+            Leave(h, action, other, row.answer, row.save);
+
+            const auto& dialogs = h.backend.m_dialogs;
+            const std::vector<std::string> texts = dialogs.MessageTexts();
+            const std::size_t boxes = !row.modified ? 0 : row.save == ESaveOutcome::kFails ? 2 : 1;
+            ASSERT_EQ(texts.size(), boxes);
+            if (row.modified) {
+                // The question may name the file by its title or by its full path; both end in
+                // "song.c".
+                EXPECT_EQ(texts[0].rfind("Save changes to ", 0), 0u) << texts[0];
+                EXPECT_NE(texts[0].find("song.c?"), std::string::npos) << texts[0];
+            }
+            if (boxes == 2) {
+                EXPECT_EQ(texts[1], h.dir / "missing/saved.c contains an incorrect path.");
+            }
+            // Counts the Save As dialogs alone; the dialog of Open is a file dialog as well.
+            const auto saveDialogs =
+                std::count_if(dialogs.m_calls.begin(), dialogs.m_calls.end(), [](const CDialogCall& call) {
+                    return call.kind == CDialogCall::EKind::kFileDialog && !call.file.open;
+                });
+            EXPECT_EQ(saveDialogs, row.fileGone ? 1 : 0);
+
+            // A file that is gone must not come back under its old name.
+            EXPECT_EQ(std::filesystem::exists(song), !row.fileGone);
+            if (!row.fileGone) {
+                EXPECT_EQ(ReadFileBytes(song), row.songAfter);
+            }
+            const bool savedAs = row.fileGone && row.save == ESaveOutcome::kSucceeds;
+            EXPECT_EQ(std::filesystem::exists(saveTo), savedAs);
+            if (savedAs) {
+                EXPECT_EQ(ReadFileBytes(saveTo), "typed on disk");
+            }
+
+            if (row.wentOn)
+                ExpectWentOn(h, action, other);
+            else
+                ExpectRefused(h, "song.c", song, "typed on disk");
         }
     }
 }
@@ -178,8 +287,7 @@
         h.Frame()->Command(ID_FILE_OPEN);
         EXPECT_EQ(h.Frame()->m_frontCount, before + 1);
         EXPECT_EQ(h.backend.m_dialogs.MessageTexts(), std::vector<std::string>{}); // no save question
-        EXPECT_EQ(h.ViewText(), "typed on disk");
-        EXPECT_TRUE(h.Doc()->IsModified());
+        ExpectDocument(h, "song.c", song, "typed on disk", true);
     }
 }
 
@@ -263,12 +371,9 @@
         SCOPED_TRACE(std::string(row.name) + " (state)");
         CAppHarness h;
         ASSERT_TRUE(h.Start(row.args));
-        EXPECT_EQ(h.Doc()->GetTitle(), row.title);
-        EXPECT_EQ(h.Caption(), row.title + " - tallisk");
-        // For the relative argument this is the full path, not the text given on the command line.
-        EXPECT_EQ(h.Doc()->GetPathName(), row.path);
-        EXPECT_EQ(h.ViewText(), row.text);
-        EXPECT_FALSE(h.Doc()->IsModified());
+        // For the relative argument row.path is the full path, not the text given on the command
+        // line.
+        ExpectDocument(h, row.title, row.path, row.text, false);
         EXPECT_EQ(h.Frame()->m_showCount, 1);
     }
 }
